When the wide pass runs in its ifma form for a prime below 2^51 and the caller stores no quotients, each block's quotients are still made as full 64-bit words, floor(r * 2^64 / p), and the products then discard the low 12 bits. That form multiplies in 52-bit words, so making its quotients should also be 52-bit work that uses the machine's 52-bit multiply-adds. Run sums and advanced coefficients must stay exactly as they are, stored quotients must be read as today, and wide_lane_quotients must keep returning full 64-bit quotients.

LaneSteps owns one member, quotients, of the fixed type QuotientsOf, whatever form derives from it. When a pass arrives without stored quotients, the words for each block come from that member and go into block_rq. Ifma52Lanes then takes such a word in operand and shifts it right by 12 before anything else happens. So 12 of the 64 bits are computed for nothing, in the one form whose whole arithmetic fits 52-bit words.

The cause is only that the base fixes the type. QuotientsOf has to serve forms that need all 64 bits, and it probably builds its high product from 32-bit halves, as the lanes form does. Ifma52Lanes has cheaper instructions at hand: its own mul uses one madd52hi and two madd52lo. The quotients are made once per term and block, so their cost weighs most when a pass makes few images. I have no timing for it, and the existing bench is the place to get one.

The identity carries over directly to 52-bit words. With u = floor(2^52 / p) and w = 2^52 mod p, r * 2^52 / p equals r * u + r * w / p. The first term is an integer, so only floor(r * w / p) is left. Since w is a fixed operand, that floor is one Shoup step with wq = floor(w * 2^52 / p), which gives the right q or one less. The remainder x = r * w - q * p says which: if x >= p, the quotient is one higher.

That comes to four multiply-adds per vector: one high product for q, two low products for x, and one low product that adds r * u onto q. The ranges fit. Because r < p < 2^51, x lies below 2p, which is below 2^52, so reducing it modulo 2^52 loses nothing. The finished quotient is at most floor(r * 2^52 / p), which is below 2^52 because r < p, so the final sum cannot leave the word either.

The result has to be exact, not merely close. Ifma52Lanes is lazy: it accepts a < 2p and relies on its product staying below 2p, which holds because the quotient falls short by less than one unit. If the prepared quotient were itself one too small, the error could approach two units for a near 2^52 and x could pass 2p. Therefore I cannot drop the final comparison with p, although it matters for few inputs when p is small.

For the word layout I keep the convention of stored quotients: the 52-bit value sits in the top 52 bits, with the low 12 bits zero. Then operand works unchanged on both sources and needs no flag. Writing the bare 52-bit value would save a left and a right shift per vector, but operand would have to know where its word came from, and the walk would carry that distinction everywhere. Two shifts are a fair price for a single code path.

To let a form choose, I give LaneSteps a third template parameter that defaults to QuotientsOf. ShoupLanes and Ifma64Lanes then keep their declarations and their behaviour. A nested type in the derived form would not work for the member, because the derived class is still incomplete when its base is instantiated. Shadowing the member in Ifma52Lanes would work only through self() and would leave an unused copy in the base, so the parameter is clearer.

The new struct has to stand inside the region compiled with the IFMA instructions. Its set and operator() must not be forced inline, since the LaneSteps members that call them are compiled for the target alone. They follow the pattern of operand and mul in Ifma52Lanes and rely on the flattened entry. The shared step a * r - q * p modulo 2^52 can be forced inline, because both of its callers live in the same region; moving it there also spares me a second copy of the expression in mul.

Take p = 4294967311, which is 2^32 + 15, and r = 1. Today the block word is floor(2^64 / p) = 4294967281, and the shift by 12 leaves 1048575. With the new maker, u = 1048575 and w = 4279238671; q is 0 and x = w is below p, so the quotient is 1048575. The block word becomes 4294963200, and operand gets 1048575 from it again. The two words differ only in the low 12 bits, which this form never reads.

For r = 2 and the same p, the second term contributes. Here r * u is 2097150, while r * w / p is about 1.99, so q = 1 and x = 2 * w - p = 4263510031, still below p. The quotient is 2097151, which is also floor(2^53 / p). A partial vector needs no special care: a lane holding r = 0 gives q = 0, x = 0 and a zero word, so the masked tail of a block still adds nothing.

LaneQuotients keeps using QuotientsOf, because its contract is the full floor(r * 2^64 / p) and its callers compare complete words. Its comment, however, says that it shows what the vector forms make, which stops being true of the ifma form below kIfmaPrimeBound. I narrow that comment to the lanes form and to the ifma form from the bound upward. The description at the top of the source gains a sentence on the 52-bit quotients as well.

A test should pin the sums and the advanced coefficients of the ifma form with quot null against the same pass with stored quotients. The tests already run the forms both ways. The valuable primes lie just below 2^51: the first estimate of q falls short by less than r / 2^52, so the comparison with p decides often only when r is large. Ratios 0, 1 and p - 1 belong in the set, as do run lengths that are no multiple of the vector. On machines without IFMA nothing of this runs.

@@ -9,6 +9,8 @@
 //   x from two 64-bit low products on AVX-512 (vpmullq), or from 32-bit ones on AVX2.
 // - ifma, p < 2^51 (Ifma52Lanes): rq52 = rq >> 12 = floor(r * 2^52 / p), q = floor(a * rq52 /
 //   2^52) (one madd52hi), x = (lo52(a * r) + lo52(q * (2^52 - p))) mod 2^52 (two madd52lo).
+//   The quotients it makes for a block are made in 52-bit words as well (Quotients52, four
+//   multiply-adds), not as the 64-bit ones of QuotientsOf.
 // - ifma, p > 2^51 (Ifma64Lanes): the quotient of rq >> 1 from one madd52hi and three vpmullq.
 // The ifma forms are compiled with the IFMA instructions for the AVX-512 targets only, and run
 // only where the processor has them.
@@ -136,7 +138,9 @@
 // by), operand(ratios, quotients), mul(a, operand) and kLazy: U vectors of terms side by side, K images
 // each; sums in acc, one vector per image. A lazy form takes and returns products in [0, 2p)
 // (4p < 2^64): its sums stay in [0, 2p), and its coefficients are reduced when they are stored.
-template <class Derived, int U>
+// Quotients (set(prime), and a call on a vector of ratios) makes the quotients of a block whose
+// terms come without them, as words that operand() takes like the stored ones.
+template <class Derived, int U, class Quotients = QuotientsOf>
 struct LaneSteps {
     static constexpr std::size_t kBlock = 1024;
     std::uint64_t* c = nullptr;
@@ -144,7 +148,7 @@
     const std::uint64_t* rq = nullptr;  // nullptr: the quotients of each block are made in block_rq
     std::uint64_t prime = 0;
     V p, p2;  // p, 2p
-    QuotientsOf quotients;
+    Quotients quotients;
     HWY_ALIGN std::uint64_t acc[kMaxPassImages * HWY_MAX_BYTES / sizeof(std::uint64_t)];
     HWY_ALIGN std::uint64_t block_rq[kBlock];
 
@@ -262,21 +266,56 @@
 // compiled for the target alone, are inlined into it and reach the products.
 HWY_PUSH_ATTRIBUTES("avx512ifma")
 
+// a * r - q * p mod 2^52 for 52-bit words, with p_neg = 2^52 - p and low52 = 2^52 - 1: the
+// exact value where it lies in [0, 2^52).
+HWY_INLINE __m512i remainder52(__m512i a, __m512i r, __m512i q, __m512i p_neg, __m512i low52) {
+    const __m512i ar = _mm512_madd52lo_epu64(_mm512_setzero_si512(), a, r);
+    return _mm512_and_si512(_mm512_madd52lo_epu64(ar, q, p_neg), low52);
+}
+
+// The quotients floor(r * 2^52 / p) of lanes r < p < 2^51, moved up by 12 bits: the top 52 bits
+// of floor(r * 2^64 / p), the low 12 bits zero. As in QuotientsOf, with u = floor(2^52 / p) and
+// w = 2^52 mod p, r * 2^52 / p = r * u + r * w / p, and floor(r * w / p) is Shoup's quotient q of
+// r * w (wq = floor(w * 2^52 / p)), or q + 1 where r * w - q * p >= p. The quotient must be
+// exact: one less, and the lazy products of Ifma52Lanes could pass 2p.
+struct Quotients52 {
+    __m512i p, p_neg, low52, one, u, w, wq;
+    void set(std::uint64_t prime) {
+        const D d;
+        const std::uint64_t two52 = std::uint64_t{1} << 52;
+        const std::uint64_t uu = two52 / prime;
+        const std::uint64_t ww = two52 - uu * prime;
+        p = hn::Set(d, prime).raw;
+        p_neg = hn::Set(d, two52 - prime).raw;
+        low52 = hn::Set(d, two52 - 1).raw;
+        one = hn::Set(d, 1).raw;
+        u = hn::Set(d, uu).raw;
+        w = hn::Set(d, ww).raw;
+        wq = hn::Set(d, Shoup64(prime).quotient(ww) >> 12).raw;
+    }
+    V operator()(V r) const {
+        const __m512i q = _mm512_madd52hi_epu64(_mm512_setzero_si512(), r.raw, wq);
+        const __m512i x = remainder52(r.raw, w, q, p_neg, low52);  // in [0, 2p)
+        const __m512i f = _mm512_madd52lo_epu64(q, r.raw, u);      // r * u + q < 2^52
+        const __mmask8 short_by_one = _mm512_cmpge_epu64_mask(x, p);
+        return V{_mm512_slli_epi64(_mm512_mask_add_epi64(f, short_by_one, f, one), 12)};
+    }
+};
+
 // Eight vectors side by side: a product is two dependent multiply-adds (4 cycles each) and an
 // and, three multiply-adds of throughput. Lazy: for a < 2p the quotient is still floor(a r / p)
 // or one less, and x < 2p <= 2^52 (12% faster than reducing x every time).
-struct Ifma52Lanes : LaneSteps<Ifma52Lanes, 8> {
+struct Ifma52Lanes : LaneSteps<Ifma52Lanes, 8, Quotients52> {
     static constexpr bool kLazy = true;
     __m512i p_neg, low52;  // 2^52 - p, 2^52 - 1
     struct Operand {
         __m512i r, rq;
     };
+    // y: a stored 64-bit quotient or a word of Quotients52, the same in the top 52 bits.
     Operand operand(V x, V y) const { return {x.raw, _mm512_srli_epi64(y.raw, 12)}; }
     V mul(V a, const Operand& o) const {
-        const __m512i zero = _mm512_setzero_si512();
-        const __m512i q = _mm512_madd52hi_epu64(zero, a.raw, o.rq);
-        const __m512i x = _mm512_madd52lo_epu64(_mm512_madd52lo_epu64(zero, a.raw, o.r), q, p_neg);
-        return V{_mm512_and_si512(x, low52)};
+        const __m512i q = _mm512_madd52hi_epu64(_mm512_setzero_si512(), a.raw, o.rq);
+        return V{remainder52(a.raw, o.r, q, p_neg, low52)};
     }
 };
 
@@ -353,7 +392,9 @@
     return forms;
 }
 
-// The quotients floor(r[i] * 2^64 / p), i < n, as the vector forms make them.
+// The quotients floor(r[i] * 2^64 / p), i < n, as QuotientsOf makes them for the blocks of the
+// lanes form and, from kIfmaPrimeBound on, of the ifma form (below it, Quotients52 makes their
+// top 52 bits only).
 void LaneQuotients(const std::uint64_t* r, std::uint64_t* rq, std::size_t n, std::uint64_t p) {
     std::size_t i = 0;
 #if LIFT_WIDE_LANES
